The test that a kick-off re-arms the free men's BeforeKickOff preparation runs only for uniform 10 on the left. A fault affecting another uniform or the right side would go unnoticed there. Cover every uniform of the kick-off table on both sides, keep the present case, and make a failure name the kick-off mode. The test may be listed under the parameterised suite.

KickOffsRearmThePreparation is a plain TEST that builds DecisionDriver d(10), and isLeft defaults to true in that constructor. It runs the preparation once, then plays one cycle of KickOff_Left and one of KickOff_Right, with a full BeforeKickOff run after each. The expected beams are literals for that single player. Nothing in this test exercises the right side, where KickOff_Left should be the opponent's kick-off instead of ours, or any other uniform.

The KickOffFormation suite already has what is missing. It is instantiated over kKickOff combined with testing::Bool(), and its instances are named after the uniform and the side. The neighbouring parameterised test already picks leftLater or rightLater by side. So I make the kick-off check a TEST_P of the same fixture and take its expectations from the row. Copying the plain test with more literals would duplicate the table. Looping over players inside one test is worse: the expected second stage depends on whether this is the first BeforeKickOff of the run, and the role entries keep preparation flags in function-local statics. A second driver in the same test could therefore inherit state from the first. One instance per uniform and side keeps the assumption the current tests already make.

For uniform 10 on the left, the present lines expect "(beam -3 1 0)" then "(beam -6.8 3 0)" on the first run, and "(beam -3 1 0)" then "(beam -2 1 0)" after each kick-off. The new test reads stage1, leftFirst and leftLater for that player. I still have to check that the row holds those same strings, so that the old case survives unchanged as Unum10Left. For uniform 10 on the right, there is no kick-off re-arm check today. The new instance expects rightFirst once and rightLater after both KickOff_Left and KickOff_Right.

The order of the two modes stays the same, which means a left team meets its own kick-off first and a right team meets the opponent's first. Both kinds of kick-off are thus covered on each side. If a row has the same beam for the first and later formation, that instance cannot tell the two tables apart. It still pins the re-arming, because RunBeforeKickOff requires the clear, the stand and the beams all over again. The explicit switch back to BeforeKickOff inside the loop can go, since RunBeforeKickOff sets that mode itself.

The helper's failure messages only give a step number, so with two kick-offs in one test it would be unclear which one failed. A SCOPED_TRACE with the mode inside the loop settles that. The old plain test has to go, because its only case becomes one of the instances. The visible consequence is that the test's full name gains the Uniforms/ prefix and a suffix such as /Unum10Left, so an exact filter on the old name no longer matches. No production code needs to change, because the test only asks the existing decision for more players and sides.

@@ -101,23 +101,29 @@
   RunBeforeKickOff(d, r.stage1, isLeft ? r.leftLater : r.rightLater);
 }
 
+// A kick-off, ours or the opponent's, re-arms the preparation as play does;
+// the formation after it is the later one.
+TEST_P(KickOffFormation, KickOffsRearmThePreparation) {
+  const KickOffRow r = std::get<0>(GetParam());
+  const bool isLeft = std::get<1>(GetParam());
+  const std::string first = isLeft ? r.leftFirst : r.rightFirst;
+  const std::string later = isLeft ? r.leftLater : r.rightLater;
+  DecisionDriver d(r.unum, isLeft);
+  RunBeforeKickOff(d, r.stage1, first);
+  for (const char* mode : {"KickOff_Left", "KickOff_Right"}) {
+    SCOPED_TRACE(mode);
+    d.SetPlayMode(mode);
+    d.Cycle();
+    RunBeforeKickOff(d, r.stage1, later);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Uniforms, KickOffFormation, testing::Combine(testing::ValuesIn(kKickOff), testing::Bool()),
     [](const testing::TestParamInfo<KickOffFormation::ParamType>& i) {
       return "Unum" + std::to_string(std::get<0>(i.param).unum) +
              (std::get<1>(i.param) ? "Left" : "Right");
     });
-
-TEST(KickOffFormation, KickOffsRearmThePreparation) {
-  DecisionDriver d(10);
-  RunBeforeKickOff(d, "(beam -3 1 0)", "(beam -6.8 3 0)");
-  for (const char* mode : {"KickOff_Left", "KickOff_Right"}) {
-    d.SetPlayMode(mode);
-    d.Cycle();
-    d.SetPlayMode("BeforeKickOff");
-    RunBeforeKickOff(d, "(beam -3 1 0)", "(beam -2 1 0)");
-  }
-}
 
 struct GoalRow {
   int unum;
